The home probe test cannot tell whether a case's login script ran. The greeting cases expect only the right home and the note's size, and a login that never reads its ~/.bashrc gives the same result, so they can pass without any greeting. The cases that unset HOME expect only the opener's error text, which does not say what the script left in HOME. Every case with a login script should also check that the script ran to its end and which HOME it left. Please also cover a script that sets HOME to the empty text.

A case in this test is a folder used as HOME, an optional `~/.bashrc` and one expected string. `run` writes the script into the folder, opens a session and condenses the outcome into "home: ...; note: ..." or "error: ...". Nothing in that string says whether the script was executed. The test simply assumes that the login shell read the file.

For the two greeting cases this assumption makes the check hollow. They exist to show that lines printed by a login script are not taken for the home. Suppose the shell does not read `.bashrc`, or cannot read it because the unchecked `ofstream` write or the unchecked `chmod` failed. Then no greeting is printed, the probe sees a clean output, and the home is found as in the plain case. The expected string still matches, and the test reports success for a situation it never created.

Take the case with the folder `greeted`. Its note holds "a note in the home" and a line end, which is 19 bytes. Under the present lines the result is "home: @PEER@/greeted; note: 19", whether the three `echo` commands ran or not. Under the new lines a script that ran gives "home: @PEER@/greeted; note: 19; script left HOME: @PEER@/greeted". A script that was skipped gives the same beginning followed by "; script did not run to its end", and the comparison fails with a text that names the cause.

The cases that unset HOME are in a better position, because a skipped script would leave HOME set and the probe would then find a home. They are still imprecise. The session opener uses the same unresolved text for a non-zero exit of its home command and for an output with no home in it. The expected error therefore does not show that HOME was really unset when the script ended. With the new lines the folder `unsets` has to yield the error followed by "; script left HOME: unset", which confirms the cause as well as the outcome.

The evidence has to come from the script itself and must not travel over standard output, because that is the stream whose handling is under test. I therefore let every `.bashrc` end with a `printf` whose output is redirected to a file. Recording the value of HOME costs no more than leaving an empty marker, and it says much more: it is a second statement of the login's HOME, made independently of the probe.

The position of that command matters. At the top of the script it would prove only that the shell began reading, while the greeting or the `unset HOME` could still be missing. At the end it shows that the shell got past the case's own lines, and it captures the HOME that the probe inherits. A script that stops early leaves no record, which is why the failure text speaks of the script's end.

The record needs a place the account can write to. The case's own folder is unsuitable: the test creates it with mode 0755, so the account may lack write permission there. `SshdVariant` keeps `peer_dir()` open to the account for what the remote side writes, so the record goes there. The command names the file by its full path, since `~` and `$HOME` are useless once the script has unset the variable. The path stands in single quotes, so the shell takes blanks in it literally. Each `run` starts its own `SshdVariant` with its own peer folder, so a record from one case cannot be mistaken for that of another.

Unset and empty must stay distinguishable. The expansion `${HOME-unset}` substitutes the word only when the variable does not exist, whereas the form with a colon would also replace an empty value. The word cannot be confused with a home of these cases, because those are absolute paths. This distinction also makes a further case worthwhile: a script consisting of `HOME=` must lead to the same unresolved error, with nothing after "script left HOME: ". The existing case named "HOME empty" gets its empty value from the sshd configuration and not from a script, so it does not cover this.

Reading the record needs no waiting. The script runs in the same shell as the probe's command and before it, so by the time the opener has the command's result, the file is written. This also holds when the opener returns an error, and for that reason the report is appended on the error return as well as on the normal one. An empty record still opens successfully, so reading it with `getline` gives an empty string and not the message about a script that did not finish.

The recorded path contains the temporary folder's random name, as the found home does. `run` already replaces that prefix with "@PEER@" inline. I move the replacement into a small helper and use it for both values, so that they are normalised by the same rule. The output for the found home stays as it is.

I considered a separate `EXPECT_TRUE` on the record's existence inside `run`. The file's convention is one outcome string per case, compared once, and a separate assertion would leave the HOME value out of the table. With the string, each row states everything the case requires. Cases without a script get no addition, so their expected texts do not change.

No existing check becomes weaker: the home, the note's size and the error text are still compared exactly, and the script's report is an additional requirement. The comments on `HomeCase` have to describe the longer format and mention that `run` appends to the script. The opening comment should explain why the record exists, because otherwise the extra shell command would look accidental to the next reader.

@@ -5,7 +5,10 @@
 // whose SetEnv gives the login its HOME, a folder of the test with the
 // ~/.bashrc the case needs (bash reads it for commands sshd runs). A found
 // home must be the right one, so that "~" paths work through SFTP; a home
-// that cannot be found must fail with the opener's clear text.
+// that cannot be found must fail with the opener's clear text. A greeting or
+// an unset HOME tests nothing when the shell never read the script, so every
+// ~/.bashrc ends by recording the HOME it leaves in a file of the peer
+// folder, and that record is part of what its case expects.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,9 +37,11 @@
   // The login's HOME as a folder under the sshd's peer folder; nullptr: the
   // account's own home, "": HOME set to the empty text.
   const char* home;
-  // The ~/.bashrc written into that folder (nothing when empty).
+  // The ~/.bashrc written into that folder (nothing when empty); run() adds
+  // the line that records the HOME the script leaves.
   const char* bashrc;
-  // "home: <found home, peer folder as @PEER@>; note: <size>" or "error: <text>".
+  // "home: <found home, peer folder as @PEER@>; note: <size>" or "error: <text>";
+  // with a ~/.bashrc, script_left(<HOME at the script's end>) follows.
   std::string expected;
 };
 
@@ -59,7 +64,7 @@
       std::ofstream(home / "note.txt") << kNoteBytes;
       ::chmod((home / "note.txt").c_str(), 0644);
       if (*c.bashrc) {
-        std::ofstream(home / ".bashrc") << c.bashrc;
+        std::ofstream(home / ".bashrc") << c.bashrc << record_command(peer);
         ::chmod((home / ".bashrc").c_str(), 0644);
       }
     }
@@ -68,16 +73,43 @@
     SftpSessionOptions options;
     options.response_timeout = 5s;
     auto session = open_sftp_session(cfg, {}, options);
-    if (!session) return "error: " + display_desktop_error(session.error());
-    std::string home = session->home;
-    if (home.starts_with(peer)) home = "@PEER@" + home.substr(peer.size());
-    std::string out = "home: " + home;
+    if (!session) return "error: " + display_desktop_error(session.error()) + script_report(c, peer);
+    std::string out = "home: " + with_peer_mark(session->home, peer);
     if (c.home != nullptr && *c.home) {
       auto note = session->sftp->stat(resolve_remote_path("~/note.txt", session->home));
       out += "; note: " + (note ? std::to_string(note->size.value_or(0)) : note.error().text);
     }
     session->sftp->close_session();
-    return out;
+    return out + script_report(c, peer);
+  }
+
+  // `path` with the peer folder at its start written as @PEER@.
+  static std::string with_peer_mark(const std::string& path, const std::string& peer) {
+    return path.starts_with(peer) ? "@PEER@" + path.substr(peer.size()) : path;
+  }
+
+  // Where a case's ~/.bashrc records HOME: in the peer folder, since the
+  // account may not write into the case's home.
+  static std::string record_path(const std::string& peer) { return peer + "/script-home"; }
+
+  // The last line of every ~/.bashrc: records the HOME the script leaves
+  // ("unset" when there is none). Not on standard output, which the probe
+  // reads, and by its full path, since HOME may be gone by then.
+  static std::string record_command(const std::string& peer) {
+    return "printf %s \"${HOME-unset}\" > '" + record_path(peer) + "'\n";
+  }
+
+  // The part of a case's outcome for a script that ran to its end.
+  static std::string script_left(const std::string& home) { return "; script left HOME: " + home; }
+
+  // What the case's ~/.bashrc recorded; nothing for a case without one.
+  static std::string script_report(const HomeCase& c, const std::string& peer) {
+    if (!*c.bashrc) return "";
+    std::ifstream in(record_path(peer));
+    if (!in) return "; script did not run to its end";
+    std::string home;
+    std::getline(in, home);
+    return script_left(with_peer_mark(home, peer));
   }
 
   bool login_shell_is_bash() const {
@@ -97,12 +129,15 @@
       {"the account's own home", nullptr, "", "home: " + env_->get("SSH_TEST_HOME")},
       {"a home with blanks", "my  home dir", "", "home: @PEER@/my  home dir; note: " + note},
       {"a greeting before the probe's output", "greeted",
-       "echo 'Welcome to the test host'\necho\necho '  last login: never  '\n", "home: @PEER@/greeted; note: " + note},
+       "echo 'Welcome to the test host'\necho\necho '  last login: never  '\n",
+       "home: @PEER@/greeted; note: " + note + script_left("@PEER@/greeted")},
       {"a greeting and a home with blanks", "greeted home", "echo 'Welcome'\n",
-       "home: @PEER@/greeted home; note: " + note},
+       "home: @PEER@/greeted home; note: " + note + script_left("@PEER@/greeted home")},
       {"HOME empty", "", "", unresolved},
-      {"HOME unset by the login script", "unsets", "unset HOME\n", unresolved},
-      {"HOME unset after a greeting", "greets then unsets", "echo 'Welcome'\nunset HOME\n", unresolved},
+      {"HOME emptied by the login script", "empties", "HOME=\n", unresolved + script_left("")},
+      {"HOME unset by the login script", "unsets", "unset HOME\n", unresolved + script_left("unset")},
+      {"HOME unset after a greeting", "greets then unsets", "echo 'Welcome'\nunset HOME\n",
+       unresolved + script_left("unset")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
